A log format that numbers its arguments, such as "%1$d (0x%1$X)" or "%2$s on %1$s", follows the usual POSIX printf form, but the log writes those directives out literally and the values never appear. Such formats should work: a directive takes the argument with its number, a number may be used repeatedly and in any order, and widths and precisions may be numbered too ("%2$*1$d"). This lets one error code appear in decimal and hexadecimal without being passed twice. Formats without numbers, and formats whose numbering is mixed, incomplete or contradictory, should produce what they produce today.

LogFormatV walks the format itself instead of handing it to vsnprintf, so it understands only the directive syntax that it parses. After a percent sign it reads flags, then a width, then a precision, a size and a conversion letter. It has no step for an argument number. In "%1$d" the digit 1 is therefore taken as a width, and the dollar sign arrives where the conversion letter is expected. The switch has no case for a dollar sign, so the default branch writes the text from the percent sign up to the dollar sign as it stands, and the remaining "d" is copied as plain text.

With the format "%1$d (0x%1$X)" and the argument 255, the present code writes "%1$d (0x%1$X)", the format itself. Nothing warns the author either. The log functions carry the printf format attribute, and GCC knows the numbered form, so such a call probably compiles cleanly. With the new code the same call gives "255 (0xFF)".

The difficulty is that a va_list can only be read forwards, and each step needs the type of the argument being stepped over. To reach argument 2 I must know what argument 1 is, and that may only become clear from a directive later in the format, as in "%2$s on %1$s". So one scan of the format has to come before any formatting. NumberedArguments does this scan and returns, for each argument position, how to step over that argument.

One design would read all arguments into a vector of tagged values and let every case of the switch fetch from it. That would touch each va_arg in the switch and add a second description of every type. I prefer to keep the switch as it is. Before a numbered conversion I end args, copy it afresh from arguments, and skip the arguments that come before the wanted one. The existing va_arg calls then find args already standing at the right argument.

For stepping I use a small function template, Skip, and store pointers to its instances. A pointer carries the type, so no separate enumeration with its own switch is needed, and comparing two pointers tells whether two directives agree on an argument. That comparison allows "%1$d" next to "%1$X", because both map to Skip<int>. It also allows "%1$s" next to "%1$p", since both step over a pointer.

SkipperFor must name types that agree with what LogFormatV takes for the same conversion letter and size, otherwise a later argument would be misread. I state this in its comment, because it is the one coupling the design introduces. Signed and unsigned integers of one size share a skipper, since va_arg steps over both in the same way. The terminating null has to be rejected before the calls to strchr, which would otherwise find it in every set of letters.

The scan needs the size of each conversion, and the chain that reads it currently sits inside LogFormatV. Writing it a second time would invite the two copies to drift apart, so I move it unchanged into ReadSize and call it from both places. LogFormatV still remembers where the size began, because it copies those characters into the directive and turns "q" into "ll" afterwards.

A star may be numbered as well, and its number is independent of the conversion's own number. In "%2$*1$d" the width is argument 1 and the value is argument 2. ReadNumber therefore makes its own copy of the list for a numbered star, skips to the argument, takes the int and ends the copy. It leaves args alone, so args still stands at the value when the switch is reached. The va_copy and va_end also stay paired within one function, as the standard requires. With the arguments 6 and 42, the new code gives 42 padded with four blanks to six characters, where the present code writes the format text unchanged.

A negative argument still comes back from ReadNumber as it does for an unnumbered star. A numbered width of -6 therefore goes through the existing left-justification, and a negative numbered precision still counts as none. The directive handed to snprintf never contains the argument number, because ReadPosition consumes it before the flags are collected.

Some formats cannot be walked safely. If one directive is numbered and another is not, the two ways of consuming the list contradict each other. If the format uses argument 2 but never mentions argument 1, the type to step over is unknown. If argument 1 is asked for both as an int and as a double, one of the two must be wrong. In each of these cases the scan returns an empty vector, and an empty vector makes LogFormatV behave exactly as it does now, including writing the numbers as they stand. I extend the comment on the default branch to say so.

Falling back for the whole format is deliberately coarser than rejecting a single directive. Honouring some numbers while ignoring others would leave args in a position that the remaining directives do not expect. A consequence is that an unknown letter in one numbered directive also turns off the other numbers in that format. That matches their present output, so nothing gets worse.

Argument numbers need a bound, because the vector is sized from a number in the format. I set it at 64, which is far more than a log line needs. ReadPosition stops accumulating once it is past the bound, so a long run of digits cannot overflow, and it answers 0 for anything outside 1 to 64. A 0 counts as having no number, so a format with "%0$d" or "%65$d" falls back as described above.

Formats without numbers pay almost nothing. The scan returns at the first directive that lacks a number, and a format with no directives costs one strchr. Numbered formats restart the list for each directive, which is quadratic in principle but trivial for the handful of arguments a log line has. The escaping of narrow texts happens after the argument is fetched, so a numbered "%s" is escaped like any other.

Tests should pin down the repeated number with 255 and the reversed order with two texts, including a text that contains a line feed to show that escaping still applies. They should cover the numbered width with 6 and 42, a negative numbered width, a numbered precision on "%s", and arguments of different types that must be stepped over, such as a double and a long long before a text. A literal "%%" between numbered directives belongs there too. For the fallback, a skipped number and a number used with two types should each reproduce the format text, and a few unnumbered formats should confirm that their output does not change.

@@ -1,12 +1,14 @@
 // The formatting of log lines: printf conversions, with the text of %s and %c arguments escaped.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NX_Common_V1/NX_Log.h"
 
@@ -63,13 +65,148 @@
 
 enum class Size { kDefault, kChar, kShort, kLong, kLongLong, kMax, kSize, kPtrDiff, kLongDouble };
 
+// Reads the size letters of a conversion, if there are any.
+Size ReadSize(const char*& p) {
+  Size size = Size::kDefault;
+  if (p[0] == 'h' && p[1] == 'h') {
+    size = Size::kChar, p += 2;
+  } else if (p[0] == 'l' && p[1] == 'l') {
+    size = Size::kLongLong, p += 2;
+  } else if (*p == 'h') {
+    size = Size::kShort, ++p;
+  } else if (*p == 'l') {
+    size = Size::kLong, ++p;
+  } else if (*p == 'q') {
+    size = Size::kLongLong, ++p;
+  } else if (*p == 'j') {
+    size = Size::kMax, ++p;
+  } else if (*p == 'z') {
+    size = Size::kSize, ++p;
+  } else if (*p == 't') {
+    size = Size::kPtrDiff, ++p;
+  } else if (*p == 'L') {
+    size = Size::kLongDouble, ++p;
+  }
+  return size;
+}
+
+// Steps over one argument; the instance stands for the type the argument was passed as.
+using Skipper = void (*)(va_list&);
+
+template <class T>
+void Skip(va_list& args) {
+  (void)va_arg(args, T);
+}
+
+// The types must agree with those LogFormatV takes for the same conversions. Null for a character
+// that is no conversion, the terminating null included.
+Skipper SkipperFor(char conversion, Size size) {
+  if (conversion == '\0') return nullptr;
+  if (std::strchr("spn", conversion)) return Skip<void*>;
+  if (conversion == 'c') return Skip<int>;
+  if (std::strchr("fFeEgGaA", conversion)) {
+    if (size == Size::kLongDouble) return Skip<long double>;
+    return Skip<double>;
+  }
+  if (!std::strchr("diuoxX", conversion)) return nullptr;
+  switch (size) {
+    case Size::kLong:
+      return Skip<long>;
+    case Size::kLongLong:
+      return Skip<long long>;
+    case Size::kMax:
+      return Skip<intmax_t>;
+    case Size::kSize:
+      return Skip<ssize_t>;
+    case Size::kPtrDiff:
+      return Skip<ptrdiff_t>;
+    default:
+      return Skip<int>;
+  }
+}
+
+void SkipArguments(va_list& args, const std::vector<Skipper>& skippers, int count) {
+  for (int i = 0; i < count; ++i) skippers[static_cast<size_t>(i)](args);
+}
+
+// The highest argument number a format may use.
+constexpr int kPositionMax = 64;
+
+// Reads an argument number and its '$'. Answers 0, and reads nothing, when there is no valid one.
+int ReadPosition(const char*& p) {
+  const char* end = p;
+  int position = 0;
+  while (std::isdigit(static_cast<unsigned char>(*end))) {
+    if (position <= kPositionMax) position = position * 10 + (*end - '0');
+    ++end;
+  }
+  if (*end != '$' || position > kPositionMax) return 0;
+  if (position > 0) p = end + 1;
+  return position;
+}
+
+// How to step over each argument of a format that numbers them ("%2$s"), in the order they were
+// passed. Empty when a conversion or a '*' has no number, when a number is left out or when one
+// argument is asked for as two types, since the list cannot be walked reliably then.
+std::vector<Skipper> NumberedArguments(const char* format) {
+  std::vector<Skipper> skippers;
+  const char* p = format;
+  auto note = [&skippers](int position, Skipper skipper) {
+    if (position == 0 || skipper == nullptr) return false;
+    const auto index = static_cast<size_t>(position - 1);
+    if (index >= skippers.size()) skippers.resize(index + 1, nullptr);
+    if (skippers[index] != nullptr && skippers[index] != skipper) return false;
+    skippers[index] = skipper;
+    return true;
+  };
+  auto passNumber = [&p, &note]() {
+    if (*p == '*') {
+      ++p;
+      return note(ReadPosition(p), Skip<int>);
+    }
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return true;
+  };
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    ++p;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    const int position = ReadPosition(p);
+    if (position == 0) return {};
+    while (*p != '\0' && std::strchr("-+ #0", *p)) ++p;
+    if (!passNumber()) return {};
+    if (*p == '.') {
+      ++p;
+      if (!passNumber()) return {};
+    }
+    const Size size = ReadSize(p);
+    if (!note(position, SkipperFor(*p, size))) return {};
+    ++p;
+  }
+  if (std::find(skippers.begin(), skippers.end(), nullptr) != skippers.end()) return {};
+  return skippers;
+}
+
 // Reads a number of a conversion (digits, or '*' from the arguments) and appends it, bounded,
-// to the directive. Answers the number, or -1 for a negative '*' argument.
-int ReadNumber(const char*& p, va_list& args, std::string& directive) {
+// to the directive. Answers the number, or the argument itself for a negative '*' argument. A
+// numbered '*' is looked up from the start of the list and leaves args where it is.
+int ReadNumber(const char*& p, va_list& args, va_list start, const std::vector<Skipper>& skippers,
+               std::string& directive) {
   long value = 0;
   if (*p == '*') {
     ++p;
-    int argument = va_arg(args, int);
+    int argument = 0;
+    if (skippers.empty()) {
+      argument = va_arg(args, int);
+    } else {
+      va_list numbered;
+      va_copy(numbered, start);
+      SkipArguments(numbered, skippers, ReadPosition(p) - 1);
+      argument = va_arg(numbered, int);
+      va_end(numbered);
+    }
     // The negative argument itself is returned and nothing is appended, so the caller can still
     // turn a width of -8 into a left-justified 8.
     if (argument < 0) return argument;
@@ -90,7 +227,8 @@
 }  // namespace
 
 // Copies plain text and rebuilds each conversion as a directive of its own with bounded numbers,
-// so that snprintf gets one argument at a time and text arguments can be escaped first.
+// so that snprintf gets one argument at a time and text arguments can be escaped first. Arguments
+// may be numbered ("%1$d (0x%1$X)") when every conversion and every '*' of the format is.
 NX_String LogFormatV(const char* format, va_list arguments) {
   if (format == nullptr) return NX_String();
   va_list args;
@@ -99,6 +237,8 @@
   va_copy(args, arguments);
   std::string out;
   const char* p = format;
+  // Empty unless the format numbers its arguments.
+  const std::vector<Skipper> skippers = NumberedArguments(format);
   while (*p != '\0' && out.size() <= kLineMax) {
     if (*p != '%') {
       out += *p++;
@@ -109,13 +249,20 @@
       out += '%';
       ++p;
       continue;
+    }
+    // A numbered conversion starts again from the first argument and steps to its own, so that the
+    // va_arg calls below find it next in the list.
+    if (!skippers.empty()) {
+      va_end(args);
+      va_copy(args, arguments);
+      SkipArguments(args, skippers, ReadPosition(p) - 1);
     }
     // The end of the format is tested before strchr, because strchr also finds the terminating
     // null.
     std::string directive = "%";
     while (*p != '\0' && std::strchr("-+ #0", *p)) directive += *p++;
     if (*p == '*' || std::isdigit(static_cast<unsigned char>(*p))) {
-      int width = ReadNumber(p, args, directive);
+      int width = ReadNumber(p, args, arguments, skippers, directive);
       if (width < 0) {  // a negative width is a left-justified one
         directive.insert(1, 1, '-');
         // Comparing before negating keeps the smallest int from overflowing.
@@ -131,7 +278,7 @@
       ++p;
       directive += '.';
       if (*p == '*' || std::isdigit(static_cast<unsigned char>(*p))) {
-        precision = ReadNumber(p, args, directive);
+        precision = ReadNumber(p, args, arguments, skippers, directive);
         // ReadNumber appended nothing, so the last character is the dot. The precision stays
         // negative, which makes %s take the whole text.
         if (precision < 0) directive.pop_back();  // a negative precision is none
@@ -140,27 +287,8 @@
       }
     }
 
-    Size size = Size::kDefault;
     const char* sizeStart = p;
-    if (p[0] == 'h' && p[1] == 'h') {
-      size = Size::kChar, p += 2;
-    } else if (p[0] == 'l' && p[1] == 'l') {
-      size = Size::kLongLong, p += 2;
-    } else if (*p == 'h') {
-      size = Size::kShort, ++p;
-    } else if (*p == 'l') {
-      size = Size::kLong, ++p;
-    } else if (*p == 'q') {
-      size = Size::kLongLong, ++p;
-    } else if (*p == 'j') {
-      size = Size::kMax, ++p;
-    } else if (*p == 'z') {
-      size = Size::kSize, ++p;
-    } else if (*p == 't') {
-      size = Size::kPtrDiff, ++p;
-    } else if (*p == 'L') {
-      size = Size::kLongDouble, ++p;
-    }
+    const Size size = ReadSize(p);
     directive.append(sizeStart, static_cast<size_t>(p - sizeStart));
     // Only "ll" is standard C, so "%qd" is passed on as "%lld".
     if (size == Size::kLongLong && *sizeStart == 'q')
@@ -276,7 +404,9 @@
       case 'n':  // never written through
         (void)va_arg(args, void*);
         break;
-      default:  // not a conversion: written as it stands
+      // Not a conversion, or the '$' of a number that NumberedArguments did not accept: written as
+      // it stands.
+      default:
         out.append(start, static_cast<size_t>(p - start));
         break;
     }
